TapText and TapTextNear report success even when the words they find are laid out outside the window, for example in a row below the bottom edge. They inject a tap where nobody could touch, and the test carries on as if a control had been pressed. A tap should happen only when the middle of the text lies inside the window, and for TapTextNear inside the top layer's own place. Otherwise the functions should return false and tap nothing, though TapText should still use an earlier drawn match that is inside. Taps on texts inside must stay as they are.

Both tap functions trust the rectangle of the text they find. TapText walks the drawn texts from last to first, takes the first one whose words match, injects a tap at its middle and returns true. TapTextNear does the same with the text its path leads to. Neither compares that middle with the area a person can actually touch.

That matters because a witnessed rectangle is not a promise of visibility. Canvas documents DrawnText::where as the place where the text is laid out, whole, even though the clip may cut it. A layer that draws a row past its bottom edge therefore still reports that row. Tests wrap these calls in ASSERT_TRUE and EXPECT_TRUE, so the returned bool is their only immediate sign that the tap makes sense. Today a true result says that the words were drawn, and nothing about whether they can be reached.

Take a text at left 20, top 740, right 120, bottom 764. Its middle is (70, 752), while the screen is 480 by 720. The present code injects a tap at (70, 752) and returns true. With a bounds check, 752 is not below 720, so nothing is injected and the result is false. A text at 20, 100, 120, 124 has its middle at (70, 112), and it is tapped there before and after.

The check belongs in one small helper, TapMiddle, which computes the middle with the same integer arithmetic, tests it against a RECT and injects the tap only if it is inside. The right and bottom edges are exclusive, because pixel columns run from 0 to 479 and rows from 0 to 719. I test the middle rather than the whole rectangle, because the middle is where the tap lands: a long title that runs a little over the edge is still a fair target. I also considered moving the tap to the middle of the visible part, but that would shift taps that tests make today and contradict the documented behaviour of tapping the middle of the text.

The two callers need different bounds. TapText works on the whole frame, which is the screen plus the side place to its right, so its window reaches from 0 to the right edge of the side place. TapTextNear works on one layer, so its bounds are that layer's place. For a phone layer's text at 440, 100, 560, 120 the middle is (500, 110), which is beyond the screen and would land in the side place. TapTextNear now returns false for it. TapText cannot be that strict, because a DrawnText does not say which place drew it. With a side place 300 pixels wide, its window ends at 780 and it accepts x 500.

LayerTexts already works out where a place starts and how wide it is. I put that rule into PlaceBounds and let LayerTexts use it too, so that the shift applied to side texts and the bounds used for taps cannot drift apart. Its left and width keep the same values: 0 or Shell::kScreenWidth for the left edge, and PlaceWidth for the width. I considered dropping outside texts in LayerTexts or ScreenTexts instead, but those functions report what is drawn, and tests read their results directly.

TapText needs one more decision: what to do when the topmost match is outside. I let the search continue, so an earlier drawn text with the same words can still be tapped if it lies inside. Returning false at once would hide a perfectly reachable control. TapTextNear does not look for a substitute, because its path has already named one particular text. It can dereference TopLayer safely, since a text is found only when there is a top layer.

A test should pin down a matching text below row 719, where the result is false and HasPendingInput stays false on a host with no other input. It should also cover the same words drawn twice with the later one outside, and a middle at exactly x 479 and x 480 for a phone layer. One thing still has to be checked: an existing test that happens to tap a text outside the window would now fail. That is probably rare, and such a failure would point at a tap that no user could make.

@@ -3,7 +3,8 @@
  * then looks them up or taps them. ScreenTexts renders the whole screen and maps positions from
  * device to logical pixels by the host's scale. LayerTexts paints only the top layer offscreen and
  * shifts a side layer right by the screen width. LayerTextNear walks a path of words over
- * LayerTexts' result, and the tap functions inject a tap at the middle of the rectangle found.
+ * LayerTexts' result, and the tap functions inject a tap at the middle of the rectangle found,
+ * unless that middle lies outside the window (TapText) or the top layer's place (TapTextNear).
  */
 #include "tests/support/screen_texts.h"
 
@@ -12,6 +13,28 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The part of the window that `place` takes up, in logical pixels: the side place starts where the
+// screen ends.
+RECT PlaceBounds(const Shell& shell, ShellLayer::Place place) {
+  const LONG left = place == ShellLayer::Place::Side ? Shell::kScreenWidth : 0;
+  return RECT{left, 0, left + shell.PlaceWidth(place), Shell::kScreenHeight};
+}
+
+// Taps the middle of `where` if it lies inside `bounds` (right and bottom exclusive); otherwise
+// taps nothing and returns false. A text is witnessed whole even where the clip cuts it, so its
+// rectangle alone does not say that it can be touched.
+bool TapMiddle(HeadlessHost& host, const RECT& where, const RECT& bounds) {
+  const LONG x = (where.left + where.right) / 2;
+  const LONG y = (where.top + where.bottom) / 2;
+  if (x < bounds.left || x >= bounds.right || y < bounds.top || y >= bounds.bottom) return false;
+  host.InjectTap(x, y);
+  return true;
+}
+
+}  // namespace
 
 std::vector<Canvas::DrawnText> ScreenTexts(Shell& shell) {
   std::vector<Canvas::DrawnText> texts;
@@ -40,11 +63,12 @@
 
 bool TapText(HeadlessHost& host, Shell& shell, std::u16string_view text) {
   const std::vector<Canvas::DrawnText> texts = ScreenTexts(shell);
-  // Searched back to front, because what is drawn last lies on top.
+  // The whole window: the screen and the side place right of it.
+  const RECT window{0, 0, PlaceBounds(shell, ShellLayer::Place::Side).right, Shell::kScreenHeight};
+  // Searched back to front, because what is drawn last lies on top. A match outside the window is
+  // passed over for one drawn earlier that can be touched.
   for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
-    if (it->text != text) continue;
-    host.InjectTap((it->where.left + it->where.right) / 2, (it->where.top + it->where.bottom) / 2);
-    return true;
+    if (it->text == text && TapMiddle(host, it->where, window)) return true;
   }
   return false;
 }
@@ -55,8 +79,9 @@
   if (top == nullptr) return texts;
   // A side layer is painted from x 0 offscreen but shows to the right of the screen, so its
   // rectangles are moved by kScreenWidth.
-  const LONG left = top->GetPlace() == ShellLayer::Place::Side ? Shell::kScreenWidth : 0;
-  const int width = shell.PlaceWidth(top->GetPlace());
+  const RECT bounds = PlaceBounds(shell, top->GetPlace());
+  const LONG left = bounds.left;
+  const int width = bounds.right - bounds.left;
   // Only a target for the offscreen render; its stride is width * 4 bytes.
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * Shell::kScreenHeight);
   Canvas::WitnessText([&](const Canvas::DrawnText& t) { texts.push_back(t); });
@@ -114,6 +139,7 @@
 bool TapTextNear(HeadlessHost& host, Shell& shell, std::initializer_list<std::u16string_view> path) {
   const std::optional<Canvas::DrawnText> t = LayerTextNear(shell, path);
   if (!t) return false;
-  host.InjectTap((t->where.left + t->where.right) / 2, (t->where.top + t->where.bottom) / 2);
-  return true;
+  // A text was found, so there is a top layer. Only its own place counts: past the edge between
+  // the two places, the tap would go to the other one.
+  return TapMiddle(host, t->where, PlaceBounds(shell, shell.TopLayer()->GetPlace()));
 }
